The three coriander seeds on the day_281_coriandre plate all stand bolt upright, with the same straight-up axis, the same ribs and the same stub on top. They read as one stamp printed three times, not as loose seeds. Let each seed lean at its own angle, with shading, ribs and stub turning together, while the seeds keep their present places and sizes.

The loop at the end of the recipe varies only x, y and r. Everything else is fixed: `ball` gets a `direction` of -90, the seven ribs run from (x, y - r * 0.94) to (x, y + r * 0.94), and the stub climbs from the top with the same small offset to the right. The three seeds therefore differ only in place and slightly in radius, which is why they look like copies.

I want one extra number per seed, a lean in degrees, and it has to reach all three parts. Changing only `direction` would turn the meridians that `ball` hatches, while the inked ribs and the stub stayed vertical, and the two sets of lines would contradict each other. The engraver already has what I need: `turned` rotates a path about a centre and `rotate` does the same for a point. I can keep the upright construction with its existing proportions and turn the result, which is easier to read than working sines into each coordinate. Since y runs down, a positive angle turns clockwise on the screen, so a positive lean tips the seed to the right, and `ball` takes -90 + `lean`.

With a fourth value, the tuple loop becomes hard to read, because a row of four bare doubles says little. I prefer a small file-local function, `seed`, that draws one seed, and three plain calls to it. The recipe has to convert to a plain function pointer, so its lambda cannot capture anything; a static function at file scope fits that without trouble. The drawing order inside a seed stays ball, ribs, stub, and the seeds are still drawn in the same order. That order matters because the centres of the second and third seeds are about 46 apart while their radii add up to 49, so the third overlaps the second.

The angles need some care, because a stub could run into a neighbour. The seed at (334, 300) with radius 24 has its stub from (334, 278) to (336, 267) today. With a lean of 24 the stub runs from about (343, 279.9) to (349.3, 270.7), further from the seed at (312, 252). The seed at (288, 304) with radius 25 leans by -20, and the tip of its stub moves from (290, 270) to about (278.3, 271.4), again away from the top seed. The top seed leans by only 8. The balls are round, as `squash` keeps its default of 1, so leaning does not change the room their outlines take.

The drawn picture changes by intent, so any stored reference image of this plate probably has to be made anew. A useful check is that the tips of the second and third stubs lie outside the circle of radius 26 around (312, 252), and that the ribs of each seed still meet on the axis its stub grows from. Beyond that, the plate is best judged by eye.

@@ -9,6 +9,22 @@
 #include "plates/engraver/botany/Leaf.h"
 
 using namespace tambrelle::engraver;
+
+// One seed: a shaded ball ribbed by meridians and topped with a stub. It is laid out upright and then
+// turned about its centre by `lean` degrees: positive to the right, negative to the left.
+static void seed(Plate& p, Point centre, double r, double lean) {
+    const auto [x, y] = centre;
+    ball(p, centre, r, {.palette = palettes::tan, .direction = -90 + lean});
+    // Seven ribs run from pole to pole, each bowed through the centre by r times bulge. A bulge of 0
+    // gives a straight middle line, and ±0.86 comes close to the outline.
+    for (const double bulge : {-0.86, -0.6, -0.3, 0.0, 0.3, 0.6, 0.86}) {
+        const Path rib = spline({{x, y - r * 0.94}, {x + r * bulge, y}, {x, y + r * 0.94}});
+        p.stroke(turned(rib, lean, centre), {.width = 1.1, .swell = 0.3});
+    }
+    // Before the turn, the stub starts 2 inside the top and rises 9 above it, 2 to the right.
+    leaflet(p, rotate({x, y - r + 2}, lean, centre), rotate({x + 2, y - r - 9}, lean, centre),
+            {.width = 2.4, .palette = palettes::brown});
+}
 
 static const Subject subject{
     "day_281_coriandre", [](Plate& p) {
@@ -50,16 +66,9 @@
                                          .rayletLength = 11,
                                          .floretRadius = 3.4,
                                          .palette = mix(palettes::whiteflower, palettes::pink, 0.3)})});
-        // Three seeds, each a shaded ball ribbed by meridians and topped with a stub.
-        for (const auto& [x, y, r] :
-             {std::tuple{312.0, 252.0, 26.0}, {334.0, 300.0, 24.0}, {288.0, 304.0, 25.0}}) {
-            ball(p, {x, y}, r, {.palette = palettes::tan, .direction = -90});
-            // Seven ribs run from pole to pole, each bowed through the centre by r times bulge. A
-            // bulge of 0 gives a straight middle line, and ±0.86 comes close to the outline.
-            for (const double bulge : {-0.86, -0.6, -0.3, 0.0, 0.3, 0.6, 0.86})
-                p.stroke(spline({{x, y - r * 0.94}, {x + r * bulge, y}, {x, y + r * 0.94}}),
-                         {.width = 1.1, .swell = 0.3});
-            // The stub starts 2 inside the top and rises 9 above it, leaning 2 to the right.
-            leaflet(p, {x, y - r + 2}, {x + 2, y - r - 9}, {.width = 2.4, .palette = palettes::brown});
-        }
+        // Three loose seeds, each at its own lean. The lower two lean outward, so that their stubs
+        // keep clear of the upper one.
+        seed(p, {312, 252}, 26, 8);
+        seed(p, {334, 300}, 24, 24);
+        seed(p, {288, 304}, 25, -20);
     }};
